The registry file-store tests judge damaged value files and blocked folders only through the settings helpers. Those report no status, turn failures into "Error", trim spaces and cut the last byte. A wrong status, type or byte from the store itself could therefore slip by. Check these cases on the store's own calls as well, including refused writes and empty key names. Also cover exact round trips of types and data, keys opened before someone else changes a value, opening missing keys, stray entries in a key's folder, and recovery once damage is overwritten or cleared.

The cases for damaged values and damaged folders look at the store through ReadValue, WriteValue and CreateKey. CreateKey and WriteValue return nothing, and ReadValue gives the text "Error" whenever the key or the value cannot be read. A test that sees "Error" knows that something went wrong, but not whether OpenKey, QueryValue or the settings layer above them refused. FileRegistry implements RegistryApi, whose contract is made of status codes, types and byte counts, so those are what its tests should pin down.

ReadValue also changes what it returns. It reads through a 255-byte buffer, drops spaces at both ends and removes one byte as the terminator. The value file holding "99\n1500" shows this clearly: the data is the four bytes "1500", and the present check expects "150". That check is right for ReadValue, yet it would also pass if the store returned a wrong fourth byte or reported a type other than 99. Asking QueryValue directly should give status 0, type 99 and all four bytes.

I therefore want a few small helpers on the fixture. One, `stored`, opens a key for reading, queries one value, and returns the status, the type and the bytes together. The others return the status of opening a key, of creating it, or of opening it for writing and storing a text. Each closes its handle before returning, so a check in a loop leaves no open keys behind. The raw-storing helper already follows this open, use and close pattern, so the new ones fit beside it.

The buffer in `stored` is 512 bytes. That is enough for a value containing each of the 256 byte values once, and it stays small enough that the damage case with 2 MiB of data cannot succeed through it. For that case a non-zero status may mean either that the file is refused or that the buffer is too small. I only require that the query does not succeed, because I would have to check the store's size limit before asking for more.

The same caution applies to the other damages. RegistryApi has separate codes for a store it cannot parse and for other failures, and the store probably uses them, but the documentation only promises a non-zero status for anything unreadable or unparsable. The new checks ask for non-zero there. They ask for kFileNotFound only where a value is simply absent from a key that opens, since the store already gives that code for a missing value.

The round-trip case passes each type and byte string to SetValue and compares what QueryValue returns. With the text "  spaced  ", ReadValue would return "spaced", so a test built on it could not tell whether the store had trimmed the text. The handle calls must return the ten characters followed by one NUL. Line ends matter too, because the file format ends its type line with one: a text such as "REG_DWORD\n1" stored as REG_SZ must keep its own first line as data.

All of those cases use one value name, so each write replaces a value that often has a different type, which SetValue promises to allow. At the end the key's folder must hold exactly one entry, so no temporary file of a finished write is left behind. I leave REG_MULTI_SZ out of the list, because how its several NULs are kept is something I would want to confirm first. The two string types in the list carry one terminating NUL, which the store keeps out of the file and gives back on reading.

Another case concerns a key that stays open while the value changes. The store remembers a folder for each open key, not the data, so a handle should see what another FileRegistry writes and what someone edits in the file by hand. With "1500" stored first, the open handle must give a REG_DWORD of four bytes after the other store writes one, then "7" after the file is rewritten, and kFileNotFound after the file is removed. The other store must also refuse a handle it never gave out.

Opening must not create anything either. On an empty store, opening the settings key and trying to store a text in it must both fail, and no Software folder may appear. Once the key is created, opening it succeeds and an absent value gives kFileNotFound. This separates a missing key from a missing value, whereas ReadValue answers "Error" for both.

Stray entries in a key's folder need their own case because of how names are written. A key name's leading "." or "=" is escaped on disk, so a folder literally called ".hidden" is not the key ".hidden". I put such folders in place with a readable value inside, check that the keys do not open, then create the real keys and check that both values live side by side. A file that looks like an interrupted write must likewise be neither a value nor a key of that name.

For damaged value files I also want to see recovery. A write goes to a temporary file that is renamed over the value, so a bad type line, a dangling link or a FIFO at that name should simply be replaced. The check requires a regular file holding "REG_SZ\n1500" afterwards, and the target of the dangling link must still not exist. I make the regular-file check an ASSERT, because reading a FIFO that had not been replaced would block the test.

The damage that puts a folder at the value's name is the exception, because a file cannot be renamed over a folder. The recovery check skips it by looking at the entry itself without following links. That condition describes the reason better than an index into the list of damages would, and it still holds if someone reorders the list.

For damaged folders, creating and opening the settings key must each give a non-zero status. After the config folder is removed, the same store object must create the key, take a value and give it back, because folders are looked up afresh on every open. The next round removes config again before doing its own damage, so this does not leak between rounds. The refused paths with an empty key name get the same direct treatment: creating, opening and storing must all be refused.

In the read-only folder the present calls to WriteValue and CreateKey discard the outcome, and the test infers the refusal from what can be read later. Asking for the statuses closes that gap: both writes and the new subkey must be reported as failures, and the old text must still come back whole with its terminator. The existing checks all stay, since they cover the settings layer on top of the store, and both views are worth having.

@@ -4,7 +4,8 @@
  * tests drive it through the CreateKey, WriteValue and ReadValue helpers, and through store_
  * directly with OpenKey, QueryValue, SetValue and CloseKey handles. The cases check that names
  * never leave their folder, that damaged files, damaged folders and refused permissions read as
- * nothing stored, and that a killed writer leaves a whole value.
+ * nothing stored, that types and bytes come back as they were given, that a write mends a damaged
+ * value file, and that a killed writer leaves a whole value.
  */
 #include "gui/settings/FileRegistry.h"
 
@@ -24,6 +25,14 @@
 
 // The root handle passed together with the subkey path to CreateKey and OpenKey on store_.
 constexpr std::uint32_t kUser = 0x80000001u;
+
+// The subkey part of kSettingsKey, for the calls on store_ that take kUser beside it.
+const std::string kSettingsSubKey = "Software\\Ashgrove\\Grize";
+
+// What QueryValue gives for a stored text: the text and its one NUL.
+std::string terminated(const std::string& text) {
+    return text + '\0';
+}
 
 // Lets the permission test skip itself, because an effective uid of 0 is not stopped by file mode
 // bits.
@@ -37,7 +46,7 @@
     void setRaw(const std::string& name, std::uint32_t type, const std::string& bytes) {
         RegKey key = 0;
         // On failure ASSERT_EQ returns from setRaw, so SetValue never runs with an unset key.
-        ASSERT_EQ(store_.CreateKey(kUser, "Software\\Ashgrove\\Grize", key), 0);
+        ASSERT_EQ(store_.CreateKey(kUser, kSettingsSubKey, key), 0);
         // Goes through store_ so the chosen type and the exact bytes, NULs included, reach
         // SetValue unchanged.
         EXPECT_EQ(store_.SetValue(key, name, type, bytes.data(),
@@ -46,8 +55,67 @@
         store_.CloseKey(key);
     }
 
-    // The instance the handle-level calls use, both in setRaw and in the QueryValue and permission
-    // tests.
+    // One value as the handle calls give it; type and bytes count only when status is 0.
+    struct Stored {
+        long status = 0;
+        std::uint32_t type = 0;
+        std::string bytes;
+    };
+
+    // Reads a value without ReadValue's trimming. The status is that of the first call to fail,
+    // OpenKey or QueryValue.
+    Stored stored(const std::string& name, const std::string& subKey = kSettingsSubKey) {
+        Stored out;
+        RegKey key = 0;
+        out.status = store_.OpenKey(kUser, subKey, reg::kKeyRead, key);
+        if (out.status != 0) {
+            return out;
+        }
+        char buffer[512];
+        std::uint32_t length = sizeof buffer;
+        out.status = store_.QueryValue(key, name, out.type, buffer, length);
+        if (out.status == 0) {
+            out.bytes.assign(buffer, length);
+        }
+        store_.CloseKey(key);
+        return out;
+    }
+
+    // Stores a text in an existing key, as WriteValue does, but tells how it went.
+    long storeText(const std::string& name, const std::string& text,
+                   const std::string& subKey = kSettingsSubKey) {
+        RegKey key = 0;
+        long status = store_.OpenKey(kUser, subKey, reg::kKeyWrite, key);
+        if (status != 0) {
+            return status;
+        }
+        status = store_.SetValue(key, name, reg::kSz, text.data(),
+                                 static_cast<std::uint32_t>(text.size()));
+        store_.CloseKey(key);
+        return status;
+    }
+
+    // The status of opening a key for reading; an opened key is closed again.
+    long openStatus(const std::string& subKey) {
+        RegKey key = 0;
+        const long status = store_.OpenKey(kUser, subKey, reg::kKeyRead, key);
+        if (status == 0) {
+            store_.CloseKey(key);
+        }
+        return status;
+    }
+
+    // The status of creating a key; the key is closed again.
+    long createStatus(const std::string& subKey) {
+        RegKey key = 0;
+        const long status = store_.CreateKey(kUser, subKey, key);
+        if (status == 0) {
+            store_.CloseKey(key);
+        }
+        return status;
+    }
+
+    // The instance the helpers above use, and most handle-level calls in the tests.
     FileRegistry store_;
 };
 
@@ -62,6 +130,86 @@
     EXPECT_EQ(readFile(settingsFolder() / "=Left"), "REG_SZ\n1500");
     EXPECT_EQ(readFile(settingsFolder() / "="), "REG_SZ\ndefault");
     EXPECT_EQ(readFile(settingsFolder() / "=Number"), std::string("REG_DWORD\n\x01\0\0\0", 14));
+}
+
+// Each case goes in through SetValue and must come out of QueryValue with the same type and bytes.
+// Among them is data that ReadValue would trim or cut: spaces at both ends, NULs and no data at
+// all. Line ends in the data must not be taken for the end of the type line.
+TEST_F(FileRegistryTest, TypesAndBytesComeBackAsStored) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    const struct {
+        std::uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {reg::kSz, terminated("  spaced  ")},
+        {reg::kSz, terminated("two\nlines\n")},
+        {reg::kSz, terminated("REG_DWORD\n1")},
+        {reg::kSz, std::string(1, '\0')},
+        {reg::kExpandSz, terminated("%HOME%/settings")},
+        {reg::kBinary, allBytes},
+        {reg::kBinary, "\n\n"},
+        {reg::kBinary, std::string()},
+        {reg::kDword, std::string("\0\0\0\x80", 4)},
+        {reg::kQword, std::string(8, '\xff')},
+        {99, "1500"},
+    };
+    for (const auto& item : cases) {
+        // One name for all, so each write also replaces the value before it, whatever its type.
+        setRaw("Data", item.type, item.bytes);
+        const Stored back = stored("Data");
+        EXPECT_EQ(back.status, 0) << "type " << item.type;
+        EXPECT_EQ(back.type, item.type);
+        EXPECT_EQ(back.bytes, item.bytes) << "type " << item.type;
+    }
+    // Finished writes leave the value file and no temporary file.
+    EXPECT_EQ(namesIn(settingsFolder().string()).size(), 1u);
+}
+
+// A key opened once gives the value as it is now, whether another store wrote it, someone changed
+// the file by hand, or the file is gone.
+TEST_F(FileRegistryTest, OpenKeySeesWhatIsWrittenElsewhere) {
+    setRaw("Left", reg::kSz, "1500");
+    RegKey key = 0;
+    ASSERT_EQ(store_.OpenKey(kUser, kSettingsSubKey, reg::kKeyRead, key), 0);
+
+    FileRegistry other;
+    std::uint32_t type = 0, length = 0;
+    // A handle is good only in the store that gave it out.
+    EXPECT_EQ(other.QueryValue(key, "Left", type, nullptr, length), reg::kInvalidHandle);
+    RegKey theirs = 0;
+    ASSERT_EQ(other.CreateKey(kUser, kSettingsSubKey, theirs), 0);
+    EXPECT_EQ(other.SetValue(theirs, "Left", reg::kDword, "\x2a\0\0\0", 4), 0);
+    EXPECT_EQ(other.CloseKey(theirs), 0);
+
+    char buffer[8];
+    length = sizeof buffer;
+    ASSERT_EQ(store_.QueryValue(key, "Left", type, buffer, length), 0);
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(std::string(buffer, length), std::string("\x2a\0\0\0", 4));
+
+    writeFile(settingsFolder() / "=Left", "REG_SZ\n7");
+    length = sizeof buffer;
+    ASSERT_EQ(store_.QueryValue(key, "Left", type, buffer, length), 0);
+    EXPECT_EQ(type, reg::kSz);
+    EXPECT_EQ(std::string(buffer, length), terminated("7"));
+
+    fs::remove(settingsFolder() / "=Left");
+    length = sizeof buffer;
+    EXPECT_EQ(store_.QueryValue(key, "Left", type, buffer, length), reg::kFileNotFound);
+    EXPECT_EQ(store_.CloseKey(key), 0);
+}
+
+// Opening a missing key fails for reading and for writing, and leaves no folder behind.
+TEST_F(FileRegistryTest, OpeningNeverCreatesAKey) {
+    EXPECT_NE(openStatus(kSettingsSubKey), 0);
+    EXPECT_NE(storeText("Left", "1500"), 0);
+    EXPECT_FALSE(fs::exists(userFolder() / "Software"));
+    EXPECT_EQ(createStatus(kSettingsSubKey), 0);
+    EXPECT_EQ(openStatus(kSettingsSubKey), 0);
+    EXPECT_EQ(stored("Left").status, reg::kFileNotFound);
 }
 
 // Three settings of XDG_CONFIG_HOME are tried: unset, empty and relative. None is an absolute
@@ -135,6 +283,31 @@
     }
 }
 
+// A key name's leading "." or "=" is escaped on disk, so folders that carry such a name as it
+// stands are no keys, even with a readable value inside. The real key of that name lives beside
+// them.
+TEST_F(FileRegistryTest, StrayEntriesAreNeitherKeysNorValues) {
+    CreateKey(kSettingsKey);
+    for (const char* name : {".hidden", "=Box"}) {
+        const auto stray = settingsFolder() / name;
+        fs::create_directory(stray);
+        writeFile(stray / "=Left", "REG_SZ\n1500");
+        const std::string subKey = kSettingsSubKey + "\\" + name;
+        EXPECT_NE(openStatus(subKey), 0) << name;
+        EXPECT_NE(storeText("Left", "7", subKey), 0) << name;
+
+        EXPECT_EQ(createStatus(subKey), 0) << name;
+        EXPECT_EQ(stored("Left", subKey).status, reg::kFileNotFound) << name;
+        EXPECT_EQ(storeText("Left", "7", subKey), 0) << name;
+        EXPECT_EQ(stored("Left", subKey).bytes, terminated("7")) << name;
+        EXPECT_EQ(readFile(stray / "=Left"), "REG_SZ\n1500") << name;
+    }
+    // What an interrupted write may leave is neither a value nor a key of that name.
+    writeFile(settingsFolder() / ".tmp-abcdef", "REG_SZ\n1500");
+    EXPECT_EQ(stored(".tmp-abcdef").status, reg::kFileNotFound);
+    EXPECT_NE(openStatus(kSettingsSubKey + "\\.tmp-abcdef"), 0);
+}
+
 // A doubled backslash makes an empty segment, and then the whole path is refused. Nothing reads
 // back, and no folder A appears under the user folder.
 TEST_F(FileRegistryTest, EmptyKeyNamesAreRefused) {
@@ -142,6 +315,12 @@
         CreateKey(path);
         WriteValue(path, "Left", "1");
         EXPECT_EQ(ReadValue(path, "Left"), "Error") << path;
+    }
+    // The same two subkeys, given to the store itself.
+    for (const std::string subKey : {"A\\\\B", "\\A"}) {
+        EXPECT_NE(createStatus(subKey), 0) << subKey;
+        EXPECT_NE(openStatus(subKey), 0) << subKey;
+        EXPECT_NE(storeText("Left", "1", subKey), 0) << subKey;
     }
     EXPECT_FALSE(fs::exists(userFolder() / "A"));
 }
@@ -210,12 +389,29 @@
         damages[i]();
         EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "Error") << "damage " << i;
         EXPECT_EQ(ReadValue(kSettingsKey, "Top"), "Error");
+        // The store itself refuses the damaged value, and still tells a missing one apart.
+        EXPECT_NE(stored("Left").status, 0) << "damage " << i;
+        EXPECT_EQ(stored("Top").status, reg::kFileNotFound) << "damage " << i;
+        // A write is renamed over whatever stands at the name, links and FIFOs included. Only a
+        // folder cannot be replaced by a file that way.
+        if (!fs::is_directory(fs::symlink_status(left))) {
+            EXPECT_EQ(storeText("Left", "1500"), 0) << "damage " << i;
+            // ASSERT, because reading a FIFO that is still there would block.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(left))) << "damage " << i;
+            EXPECT_EQ(readFile(left), "REG_SZ\n1500") << "damage " << i;
+            EXPECT_FALSE(fs::exists(base_ / "nowhere")) << "written through the link";
+        }
     }
     // A type number of its own is still a value, read as raw bytes.
     fs::remove_all(left);
     // With the type number 99, the expected text is the first three of the four data bytes.
     writeFile(left, "99\n1500");
     EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "150");
+    // ReadValue takes the last byte for a terminator; the store gives all four, and the number.
+    const Stored raw = stored("Left");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.type, 99u);
+    EXPECT_EQ(raw.bytes, "1500");
 }
 
 // Each damage puts a plain file where one folder of the path should be, from config down to the
@@ -245,6 +441,13 @@
         WriteValue(kSettingsKey, "Left", "1");
         EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "Error") << "damage " << i;
         EXPECT_EQ(ReadValue("HKEY_CURRENT_USER", "Left"), "Error") << "damage " << i;
+        EXPECT_NE(createStatus(kSettingsSubKey), 0) << "damage " << i;
+        EXPECT_NE(openStatus(kSettingsSubKey), 0) << "damage " << i;
+        // Folders are looked up afresh, so the same store works again once the damage is gone.
+        fs::remove_all(base_ / "config");
+        EXPECT_EQ(createStatus(kSettingsSubKey), 0) << "after damage " << i;
+        EXPECT_EQ(storeText("Left", "2"), 0) << "after damage " << i;
+        EXPECT_EQ(stored("Left").bytes, terminated("2")) << "after damage " << i;
     }
 }
 
@@ -274,6 +477,11 @@
     WriteValue(kSettingsKey, "Left", "1");
     WriteValue(kSettingsKey, "Top", "1");
     CreateKey(kSettingsKey + "\\Sub");
+    // The helpers above drop the outcome; the store's own calls must report each refusal.
+    EXPECT_NE(storeText("Left", "1"), 0);
+    EXPECT_NE(storeText("Top", "1"), 0);
+    EXPECT_NE(createStatus(kSettingsSubKey + "\\Sub"), 0);
+    EXPECT_EQ(stored("Left").bytes, terminated("1500"));
     EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "1500");
     EXPECT_EQ(ReadValue(kSettingsKey, "Top"), "Error");
     EXPECT_FALSE(fs::exists(settingsFolder() / "Sub"));
